The animation freezes for as long as the tray menu is open. The main loop waits for the menu to return, so no frame runs, and rain, creatures and mascot stand still until the user picks an item or dismisses the menu. This looks like a hang.

Frames should keep running at their usual pace while the menu is open, with the pause and rest checks that belong to a frame. The exception is the fairy-light wire editor: while it is open, the picture should keep standing still under the menu, so that menu clicks and keys don't edit the strands.

The freeze comes from the shape of the loop. A turn plans the frame clock, waits, serves the handle that woke it, empties the queue and then works off the requests. show_tray_menu is one of those requests, and it calls velta::show_tray_menu, which hands back the chosen MenuCommand. It therefore can't return before the user has chosen or dismissed the menu, and until then run_main_loop never gets back to its wait, the only place where the frame timer is noticed.

While the menu is up, some message loop must still run on this thread, because a popup menu that returns its choice probably goes through the usual modal tracking call. That loop dispatches window messages, WM_TIMER among them, but it knows nothing of process.frame_timer, which is a waitable timer handle. The frame timer fires once, its signal stays unread, and run_frame is not called again until the menu is gone.

An example shows the effect. Suppose the frame interval is 33 ms and the menu stays open for 5 seconds. Today one deadline passes about 33 ms in, nobody serves it, and the user sees the same picture for the whole 5 seconds. The next frame then measures that gap as one frame time, of which the animation modules step 0.1 s at most. With frames served from inside the menu's loop, the same 5 seconds hold roughly 150 frames, each with an ordinary time step.

I want a small object that lives exactly as long as the menu call and uses a window timer with a callback. The menu's loop dispatches WM_TIMER, DispatchMessageW calls the callback, and the callback does the frame work of a turn. I call it MenuFrames and put it in its own block around velta::show_tray_menu, so that it is destroyed before the chosen command is dispatched. The command then runs in the same conditions as now, with no timer callback left that could interfere.

The other obvious route is to show the menu on a second thread and let the main loop carry on. I reject it because the menu belongs to process_.control_window, whose messages are handled on this thread, and the state it is built from belongs to the main thread and is not locked. Moving only the wait elsewhere would bring input attachment and synchronisation problems for the sake of one popup. Staying on one thread avoids both.

The window timer must not decide when frames are due, since its resolution is coarse and the pacing already has exact deadlines. It only polls: each tick asks WaitForSingleObject with a zero time-out whether process.frame_timer has fired. With a 33 ms deadline and nominal 10 ms ticks, the ticks at 10, 20 and 30 ms find nothing, and the one at 40 ms runs the frame. As far as I know, the next deadline is counted from the previous deadline and not from the late start, so this lateness doesn't add up. In practice window timers are coarser than 10 ms, so a 60 Hz monitor may lose an occasional frame while the menu is open, which is far better than losing them all.

The work before the wait matters as well as the frame itself. If frames become necessary in the same turn that opens the menu, for instance through an earlier request, the timer isn't armed yet and a callback that only polls would find nothing. So I take the whole planning block out of the loop into prepare_frames, which starts the clock, arms or cancels the timer, clears the surfaces and reports whether frames are needed. The loop and the menu tick both call it, and the loop still passes the answer to wait_timeout_ms.

In the same way, the body of the timer branch becomes serve_frame_timer: it clears timer_armed, evaluates the pause rules, runs the frame and applies light settings when the frame returns some. Sharing it keeps one definition of what a frame consists of. It also means that the pause rules and whatever run_frame ticks, rest mode included, go on while the menu is open. I think that is right, because an open menu is no reason for the program to behave differently from any other moment, but it is a visible consequence. Rest mode may now start by itself over a menu that somebody has left open.

A failure to arm the frame timer needs care. In the main loop such a failure leads to a time-out of 100 ms before the next attempt, and the third failure in a row enters the error pause. A menu tick every 10 ms would use up those attempts almost at once. So the tick asks wait_timeout_ms the same question as the loop and takes its answer as its own period, falling back to USER_TIMER_MINIMUM when there is none. With arming broken, the attempts stay about 100 ms apart, and the period returns to the short one as soon as arming works.

The wire editor is the one case where running frames would do harm. Its frame reads the mouse buttons and keys with the asynchronous key state, so it can't tell a click on a menu item from a click on the desktop. An Esc meant to dismiss the menu would close the editor, and a click on an item could place a pin. The tick therefore returns at once while app.wire_editor.on is set, which leaves that case as it is today. The pointer play with snowballs probably sees menu clicks from now on, just as it sees clicks in any other window, and I accept that.

The callback gets no user pointer, so the live object is kept in a static member. Passing the object's address as the timer id would be shorter, but KillTimer doesn't take back a WM_TIMER that is already queued, and such a message would then carry the address of a dead stack object. With current_ set to null in the destructor, a late message finds nothing and does nothing. There is one tray menu at a time, so a single pointer is enough.

I use a thread timer without a window, so no id can clash with the timers that the control window already has, kRetryTimer and kFolderDebounceTimer among them. If SetTimer fails, timer_ stays 0, the menu still works and the picture stands still as it does now. That is no reason to refuse the menu or to tell the user anything.

The other requests don't change their timing. Messages dispatched by the menu's loop still only leave their requests behind, and these are worked off after the menu has returned, so a settings reload or a monitor rebuild can't pull the scenes away under a running tick. The comment at the top of the file says that the process runs turn by turn, so it needs a sentence about the frames that now run from inside the menu.

For tests, the existing calls of run_main_loop with and without their own steps should give the same exit codes, since the order of planning, waiting and serving is unchanged. What deserves pinning down is the menu itself: with a fake host and a short frame interval, a menu that is open for a while should see several draws, none while the wire editor is on, and none after it closes until the loop turns again. A host whose arm_frame_timer returns false should see its attempts spaced by the 100 ms pace and not by the tick.

@@ -4,7 +4,8 @@
  * Window procedures run inside DispatchMessageW and leave their requests in loop_requests.
  * AppRequestSteps carries these out afterwards, turning many of them into events for
  * handle_app_event, so the larger changes of state happen between messages and not inside a window
- * procedure.
+ * procedure. While the tray menu is open its own message loop runs instead, and MenuFrames keeps
+ * the frames going from there.
  */
 #include "win/app/main_loop.h"
 
@@ -29,6 +30,59 @@
 namespace velta {
 namespace {
 
+// The frame work of a turn, shared by run_main_loop and MenuFrames; defined below.
+bool prepare_frames(AnimationProcess& process, AppHost& host);
+void serve_frame_timer(AnimationProcess& process, AppHost& host, EventHost& events);
+
+// Runs the frames while the tray menu is open. The menu has a message loop of its own, and
+// run_main_loop doesn't turn until it returns; a thread timer dispatched by that loop stands in for
+// the turns.
+class MenuFrames {
+ public:
+  MenuFrames(AnimationProcess& process, AppHost& host, EventHost& events)
+      : process_(process), host_(host), events_(events) {
+    current_ = this;
+    // If this fails, the picture stands still until the menu closes.
+    timer_ = SetTimer(nullptr, 0, period_ms_, &on_timer);
+  }
+  // KillTimer leaves a WM_TIMER that is already queued; on_timer ignores it once current_ is null.
+  ~MenuFrames() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  MenuFrames(const MenuFrames&) = delete;
+  MenuFrames& operator=(const MenuFrames&) = delete;
+
+ private:
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->tick();
+  }
+  void tick() {
+    const AppState& app = process_.app;
+    // The wire editor reads the buttons and keys directly and would take the menu's clicks, Enter
+    // and Esc for its own.
+    if (app.wire_editor.on) return;
+    const bool needs_frames = prepare_frames(process_, host_);
+    // While the frame timer can't be armed, the attempts keep the pace of run_main_loop.
+    const UINT period = wait_timeout_ms(needs_frames, app.pacing.timer_armed).value_or(USER_TIMER_MINIMUM);
+    if (period != period_ms_) {
+      period_ms_ = period;
+      timer_ = SetTimer(nullptr, timer_, period_ms_, &on_timer);
+    }
+    // The tick only polls; the frame timer still decides when a frame is due.
+    if (app.pacing.timer_armed && WaitForSingleObject(process_.frame_timer, 0) == WAIT_OBJECT_0) {
+      serve_frame_timer(process_, host_, events_);
+    }
+  }
+
+  static inline MenuFrames* current_ = nullptr;
+  AnimationProcess& process_;
+  AppHost& host_;
+  EventHost& events_;
+  UINT period_ms_ = USER_TIMER_MINIMUM;
+  UINT_PTR timer_ = 0;
+};
+
 // The requests of one turn, carried out on the animation process's state.
 class AppRequestSteps final : public RequestSteps {
  public:
@@ -52,7 +106,12 @@
   bool tray_icon_exists() const override { return process_.tray.present; }
   void show_tray_menu() override {
     const std::vector<MenuItem> menu = build_tray_menu(app_.settings, load_setups(), app_.paused);
-    const MenuCommand chosen = velta::show_tray_menu(process_.control_window, menu, current_language());
+    MenuCommand chosen;
+    {
+      // Gone again before the command is dispatched, so no frame runs in the middle of it.
+      MenuFrames frames(process_, host_, events_);
+      chosen = velta::show_tray_menu(process_.control_window, menu, current_language());
+    }
     if (chosen.action != kMenuNone) dispatch(menu_event(chosen));
   }
   void menu_commands() override {
@@ -114,6 +173,37 @@
   return m;
 }
 
+// Plans the frame clock and carries the plan out; returns whether frames are needed.
+bool prepare_frames(AnimationProcess& process, AppHost& host) {
+  AppState& app = process.app;
+  FramePacing& pacing = app.pacing;
+  const bool needs_frames = frames_needed(app, mascot_activity(process));
+  const TurnPlan plan = plan_turn(needs_frames, pacing);
+  if (plan.start_clock) {
+    // The first deadline is counted from now, so the time spent without frames doesn't make the
+    // first frame late.
+    pacing.frame_start = host.counter_now();
+    pacing.next_deadline = first_deadline(pacing.frame_start, frame_interval(app));
+  }
+  if (plan.arm_timer) arm_frame_timer(app, host);
+  if (plan.cancel_timer) CancelWaitableTimer(process.frame_timer);
+  if (plan.clear_surfaces) clear_all_surfaces(app, host);
+  return needs_frames;
+}
+
+// Runs the frame whose timer has just fired.
+void serve_frame_timer(AnimationProcess& process, AppHost& host, EventHost& events) {
+  AppState& app = process.app;
+  // The timer fires once, so it is no longer armed after this wake; the next plan relies on the
+  // flag.
+  app.pacing.timer_armed = false;
+  // A frame starts with the pause rules, at most every 750 ms.
+  evaluate_pause(app, host, events.pause_probe(), events.pause_throttle, events.now_ms(), false);
+  const FrameOutput out = run_frame(app, host);
+  // The wire editor closed with strands: the lights go on at them.
+  if (out.light_settings) apply_light_settings(app, host, events, *out.light_settings);
+}
+
 }  // namespace
 
 int run_main_loop(AnimationProcess& process, AppHost& host, EventHost& events) {
@@ -130,17 +220,7 @@
   for (;;) {
     // Worked out anew in each turn, since the messages and requests of the last one may have
     // changed the answer.
-    const bool needs_frames = frames_needed(app, mascot_activity(process));
-    const TurnPlan plan = plan_turn(needs_frames, pacing);
-    if (plan.start_clock) {
-      // The first deadline is counted from now, so the time spent without frames doesn't make the
-      // first frame late.
-      pacing.frame_start = host.counter_now();
-      pacing.next_deadline = first_deadline(pacing.frame_start, frame_interval(app));
-    }
-    if (plan.arm_timer) arm_frame_timer(app, host);
-    if (plan.cancel_timer) CancelWaitableTimer(process.frame_timer);
-    if (plan.clear_surfaces) clear_all_surfaces(app, host);
+    const bool needs_frames = prepare_frames(process, host);
 
     HANDLE handles[2];
     DWORD count = 0;
@@ -165,14 +245,7 @@
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) return 1;
     if (timer_index != MAXDWORD && woke == WAIT_OBJECT_0 + timer_index) {
-      // The timer fires once, so it is no longer armed after this wake; the next turn's plan
-      // relies on the flag.
-      pacing.timer_armed = false;
-      // A frame starts with the pause rules, at most every 750 ms.
-      evaluate_pause(app, host, events.pause_probe(), events.pause_throttle, events.now_ms(), false);
-      const FrameOutput out = run_frame(app, host);
-      // The wire editor closed with strands: the lights go on at them.
-      if (out.light_settings) apply_light_settings(app, host, events, *out.light_settings);
+      serve_frame_timer(process, host, events);
     } else if (watch_index != MAXDWORD && woke == WAIT_OBJECT_0 + watch_index) {
       // The watch is armed again before the debounce starts, so later writes are noticed too and
       // restart the timer: writes at 0 and 150 ms lead to one tick near 350 ms.
